The feed benchmark prints how long messages take to reach the clients, but its exit status says nothing about those times. A run in which everybody is served very late succeeds just like a quick one, so a script cannot use the benchmark to notice that the server has become slow. Let a fourth, optional number on the command line give the delay in milliseconds that 99 of 100 messages may take. If that delay is longer, the run should still print its figures, then say so on stderr and exit with 1. Without the number, the outcome stays as it is today.

At the end of a run, `measure` calls `print` and then returns 0 or 1 from `allLeft` alone. The delays go into `print`, are sorted there and come out as text, and nothing after that looks at them. A person at a terminal sees that a run was slow, but a script that only checks the status does not, unless it parses the printed table.

The limit belongs in `Plan`, next to the pace, because whether a delay is acceptable depends on how many clients and how many messages a second were asked for. I call the field `mostDelay`, in whole milliseconds, with 0 as the default that means no limit. `main` already maps its arguments onto `Plan` through an array of pointers, so the fourth number only needs another pointer there and a loop that goes one further. Today `i <= 3` silently ignores a fourth argument.

I compare the delay for 99 of 100 rather than the longest one. The longest is a single message to a single client, and one unlucky scheduling pause on the machine can probably push it up without the server being at fault. The median errs the other way, since nearly half of the deliveries could be late without moving it. The 0.99 figure is also one that `print` can already compute, so the number that decides is one that the reader finds in the output.

The calculation sits in a lambda inside `print`, on a vector that `print` sorts for itself. Repeating the index arithmetic in `measure` would risk the two drifting apart, and returning a verdict from `print` would mix reporting with judging. So I move the arithmetic into a small function, `delayAt`, which expects sorted delays, and let `measure` sort once before it calls `print`. `print` then takes the vector by const reference and keeps its short `delay` lambda, so the lines that print the figures need no change.

With 2,000 clients and 200 messages there are 400,000 delays, and 0.99 picks index 395,999, so 4,000 delays lie above the one that is judged. Suppose that delay is 80 ms and the arguments are 2000 200 20 50. Today the 50 is ignored and the run returns 0 as long as all clients are left. With the limit in place, the same figures are printed, a line on stderr names 80.000 ms against the 50 ms allowed, and the status is 1. If the delay is 50 ms exactly, the run passes, because the comparison is `<=`.

A small run deserves a look too. One client with 200 messages gives 200 delays, and 0.99 times 199 truncates to index 197, so the two largest are exempt. With one client and one message the index is 0 and the only delay is the one judged. The vector cannot be empty at this point, because `main` raises both counts to at least 1 and `awaitMessages` probably returns only once every delay is there.

The existing rule for arguments also applies to the new one: anything below 1, or not a number, becomes 1. A fourth argument of 0 therefore asks for 1 ms and does not switch the limit off; leaving it out does that. I keep this rule because a mistyped limit then most likely fails visibly instead of passing unnoticed. The failure is returned from `measure` and does not end the process on the spot, so `main` still reaches its `waitpid`, and a client lost at the end still gives 1 whatever the delay is.

Real timings vary between machines, so a check should not expect a particular delay. What can be pinned down is that a run with three numbers or fewer returns what it returns now, and that a very generous limit changes neither the status nor the printed figures. A limit of 1 ms on a heavily loaded run should match the printed figure: status 1 if it is clearly above 1 ms, 0 if it is below and all clients are left.

@@ -1,6 +1,8 @@
 // How many can follow a game: clients who hold a stream each, and messages of one kilobyte at a pace. Each
 // must have every message once, in order. The server is a process of its own, so that its memory and time can
-// be told from the clients', who are one thread of this one. bench_feed [CLIENTS [MESSAGES [A_SECOND]]]
+// be told from the clients', who are one thread of this one.
+// bench_feed [CLIENTS [MESSAGES [A_SECOND [MOST_DELAY]]]]
+// With MOST_DELAY, in milliseconds, the run fails where the delay for 99 of 100 messages is longer.
 #include "publish/WebNetworks.h"
 #include "publish/WebServer.h"
 
@@ -37,6 +39,8 @@
   int clients = 2'000;
   int messages = 200;
   int perSecond = 20;
+  // Milliseconds that the delay for 99 of 100 may come to; 0, as where it is not given: any.
+  int mostDelay = 0;
 };
 
 // The same clock in both processes.
@@ -260,16 +264,18 @@
   client.unread.erase(0, taken);
 }
 
+// The delay, in milliseconds, that this part of all delays does not exceed. They must be sorted and not
+// empty, so that it can pick index part × (size − 1): with 400,000 delays, 0.99 gives index 395,999 and
+// 1 the largest.
+double delayAt(const std::vector<std::int64_t>& sorted, double part) {
+  const auto index = static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1));
+  return static_cast<double>(sorted[index]) / 1e6;
+}
+
+// The delays must be sorted.
 void print(const Plan& plan, const std::array<Cost, 3>& costs, double connecting,
-           std::vector<std::int64_t> delays, double seconds) {
-  // Sorted so that delay(part) can pick index part × (size − 1): with 400,000 delays, 0.99 gives
-  // index 395,999 and 1 the largest.
-  std::sort(delays.begin(), delays.end());
-  const auto delay = [&](double part) {
-    return static_cast<double>(
-               delays[static_cast<std::size_t>(part * static_cast<double>(delays.size() - 1))]) /
-           1e6;
-  };
+           const std::vector<std::int64_t>& delays, double seconds) {
+  const auto delay = [&](double part) { return delayAt(delays, part); };
   const auto megabytes = [](std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; };
   // Only the time between the second and third costs, the delivery of the messages.
   const double processor =
@@ -316,18 +322,26 @@
   const bool allLeft = get<int>(in) == plan.clients;
   // Lets the server return, so that waitpid in main does not wait forever.
   put(out, 'c');
-  print(plan, costs, connecting, clients.delays(), seconds);
-  return allLeft ? 0 : 1;
+  std::vector<std::int64_t> delays = clients.delays();
+  std::sort(delays.begin(), delays.end());
+  print(plan, costs, connecting, delays, seconds);
+  // The longest delay may be one client's bad luck, so the limit is for 99 of 100.
+  const double delay = delayAt(delays, 0.99);
+  const bool isInTime = plan.mostDelay == 0 || delay <= plan.mostDelay;
+  if (!isInTime)
+    std::fprintf(stderr, "the delay for 99 of 100 is %.3f ms, more than the %d ms allowed\n", delay,
+                 plan.mostDelay);
+  return allLeft && isInTime ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   Plan plan;
-  const std::array<int*, 3> numbers = {&plan.clients, &plan.messages, &plan.perSecond};
-  // Up to three numbers, in the order of Plan; a missing one keeps its default, and anything below
+  const std::array<int*, 4> numbers = {&plan.clients, &plan.messages, &plan.perSecond, &plan.mostDelay};
+  // Up to four numbers, in the order of Plan; a missing one keeps its default, and anything below
   // 1 or not a number becomes 1.
-  for (int i = 1; i < argc && i <= 3; ++i)
+  for (int i = 1; i < argc && i <= 4; ++i)
     *numbers[static_cast<std::size_t>(i - 1)] = std::max(1, std::atoi(argv[i]));
   std::array<int, 2> toServer = {};
   std::array<int, 2> fromServer = {};
